The tests for bytes outside the base64 alphabet rely on hand-picked examples, both for single groups of four characters and for whole bodies. A mistake about one particular byte, such as a neighbour of a letter range, could slip through in either decoder. Please check each byte value that is neither an alphabet character nor the pad: in every place of a group, inside a body long enough for the vector paths, and alone on a line. For that last case, CR, LF and the dash can be left out. The existing checks must stay.

The group test is parameterised: each QuantumCase names four characters, the expected count and the expected bytes. Such a table only covers the bytes somebody wrote into it. A byte outside the alphabet is 1 of 191 values, namely 256 less the 64 alphabet characters and the pad, and a table will not spell them all out. The body rows in the shared table are chosen by hand in the same way, with bytes like the asterisk, the full stop, 0x80 and 0xE9.

The values that deserve a sweep are the ones next to the ranges. The opening bracket follows Z, for example. If decode_quantum gave it the value 26, the group QU[D would come out as three bytes, 41 46 83 in hex, where the right answer is -1 with nothing written. A hand-written table notices that only if somebody thought of the bracket. A vector path probably classifies characters by range in its own code, so a test of symbol_value alone is no proof for it.

I therefore want one list of the outside bytes that the group tests and the body tests share. outside_bytes builds it from kAlphabet, so the expectation does not come from the program under test. NUL needs its own condition, because strchr finds the terminator when it is asked for 0 and would otherwise count NUL as an alphabet character. The pad is left out because it has a meaning of its own in both decoders.

For groups, the present test body already does the careful part. It fills six places with 0xA5, calls decode_quantum, compares the count and the bytes, and then checks that the places after them are untouched. The sweep needs the same check, since a refused group must write nothing. Rather than copy it, I turn that body into expect_quantum, which takes a QuantumCase, and let the TEST_P pass GetParam() to it. Each check remains as it is. I add a SCOPED_TRACE with the group in hex, because the failure text for an overwritten place names only the place, and in a loop that would not identify the group.

Adding 191 rows per place to the parameterised table would be the other option, but it would create hundreds of separately named tests for one rule. A loop with a trace states the rule once and still says which group failed.

The group sweep starts from QUJD and puts the outside byte in each of the four places. Each result must be -1 with nothing written. Two further groups per byte cover the pad. QU, the byte and a pad must also be refused, because a pad in fourth place does not excuse an invalid third character. QQ= followed by the byte must give 1 and the single byte A, because a pad in third place ends the group and the fourth character is not examined. That last case is worth pinning because a decoder that looked up all four characters first could easily refuse it.

For bodies the rule is the opposite: an outside byte is passed over. The new test repeats QUJD 16 times, which makes 64 characters, and inserts the byte after 2, 21 or 40 of them. The vector step is 16 or 32 characters, so 21 falls in the second step of 16 and 40 in the second step of 32. The first two places also split a group, while 40 lies between two groups. With the bracket after 21 characters, the expected result is ABC 16 times, x left unread and no message. A single CR or LF at these places is harmless too, because data follows it and no blank line forms.

The second body test puts the byte alone on a line, in QUJD, LF, the byte, LF, REVG and two LFs. A byte that is passed over does not reset the count of line ends, so the body ends at the second LF. It writes ABC and leaves REVG and its two LFs unread. I skip CR and LF, because they are line ends themselves and change the count, and the dash, because at the start of a line it may begin a boundary. That leaves 188 values.

run_decoder already sends each input through the program's own buffer and six tiny ones and compares the results. What it cannot tell by itself is whether all of them agree on a wrong answer, so the new tests state the written bytes, the rest and the error text outright. The cost is 573 long bodies and 188 short ones, which seems acceptable for a unit test.

These expectations rest on the rules the body rows already state: outside bytes are passed over, controls and blanks included, and they keep the line-end count. The Ctrl-Z byte is among the values, and it is skipped where the stream gives bytes as they stand. Unit rows that leave an LF unread after a CR already depend on such a stream, so the sweep asks nothing new of the host. No program code has to change.

@@ -2,7 +2,8 @@
  * Checks base64 decoding from the smallest step up: the value of one character, one group of four
  * characters, then whole bodies read from a stream. Expected values come from literals, from the
  * shared table of bodies, or from kAlphabet, which encode_reference also uses to build groups
- * without the program's encoder. Group tests call decode_quantum on plain buffers; body tests hand
+ * without the program's encoder, and outside_bytes to list the bytes that the alphabet lacks. Group
+ * tests call decode_quantum on plain buffers; body tests hand
  * decode_base64_body to the stream helpers and compare the bytes written, the input taken or left,
  * and the error text.
  */
@@ -28,6 +29,17 @@
 const char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kIllegal[] = "Character count illegal!\n";
+
+// Every byte that is neither a character of the alphabet nor the pad, 191 in all.
+std::string outside_bytes() {
+    std::string bytes;
+    for (int ch = 0; ch < 256; ++ch) {
+        // NUL apart, since strchr would find the terminator.
+        if (ch == 0 || (ch != '=' && std::strchr(kAlphabet, ch) == nullptr))
+            bytes += static_cast<char>(ch);
+    }
+    return bytes;
+}
 
 TEST(SymbolValue, EveryByte) {
     for (int ch = 0; ch < 256; ++ch) {
@@ -72,10 +84,9 @@
     *os << testing::PrintToString(c.group);
 }
 
-class DecodeQuantumTable : public testing::TestWithParam<QuantumCase> {};
-
-TEST_P(DecodeQuantumTable, WritesOnlyTheCountedBytes) {
-    const QuantumCase& c = GetParam();
+// Decodes the group and checks the count, the bytes and that no other place was written.
+void expect_quantum(const QuantumCase& c) {
+    SCOPED_TRACE("group in hex: " + hex(c.group));
     ASSERT_EQ(c.group.size(), 4u);
     unsigned char decoded[6];
     // A place still holding 0xA5 afterwards counts as untouched. The array has three places more
@@ -88,6 +99,10 @@
     for (int n = written; n < 6; ++n)
         EXPECT_EQ(decoded[n], 0xA5) << "place " << n << " was written";
 }
+
+class DecodeQuantumTable : public testing::TestWithParam<QuantumCase> {};
+
+TEST_P(DecodeQuantumTable, WritesOnlyTheCountedBytes) { expect_quantum(GetParam()); }
 
 // In QR== the values are 16 and 17: 16 << 2 | 17 >> 4 is 65, 'A', and the low four bits of R go
 // unused, so QQ== gives the same byte. A pad in third place ends the group at one byte whatever
@@ -158,6 +173,19 @@
     }
 }
 
+TEST(DecodeQuantum, EveryOutsideByteInEveryPlace) {
+    for (char ch : outside_bytes()) {
+        for (int place = 0; place < 4; ++place) {
+            std::string group = "QUJD";
+            group[place] = ch;
+            expect_quantum({group, -1, ""});
+        }
+        // A pad behind it does not excuse the third; behind a third pad the fourth is not examined.
+        expect_quantum({"QU"s + ch + "=", -1, ""});
+        expect_quantum({"QQ="s + ch, 1, "A"});
+    }
+}
+
 // The rows of the shared table that the decoder runs alone: through the
 // program's read buffer, the tiny ones and each vector path.
 class Base64BodyTable : public testing::TestWithParam<support::BodyRow> {};
@@ -228,6 +256,38 @@
     stream_helpers::Run run = run_decoder(decode_base64_body, input);
     EXPECT_EQ(hex(run.written), hex(expected));
     EXPECT_EQ(run.errors, "");
+}
+
+TEST(Base64Body, EveryOutsideByteIsPassedOver) {
+    std::string text, expected;
+    for (int n = 0; n < 16; ++n) {
+        text += "QUJD";
+        expected += "ABC";
+    }
+    for (char ch : outside_bytes()) {
+        // Inside a group in the first vector step and in a later one, and between two groups.
+        for (std::size_t place : {2u, 21u, 40u}) {
+            SCOPED_TRACE(hex(std::string(1, ch)) + " after " + std::to_string(place));
+            stream_helpers::Run run = run_decoder(
+                decode_base64_body, text.substr(0, place) + ch + text.substr(place) + "\n\nx");
+            EXPECT_EQ(run.written, expected);
+            EXPECT_EQ(run.left, "x");
+            EXPECT_EQ(run.errors, "");
+        }
+    }
+}
+
+TEST(Base64Body, OutsideByteAloneOnALineEndsTheBody) {
+    for (char ch : outside_bytes()) {
+        // CR and LF are line ends themselves, and a dash here may begin a boundary.
+        if (ch == '\r' || ch == '\n' || ch == '-') continue;
+        SCOPED_TRACE(hex(std::string(1, ch)));
+        stream_helpers::Run run =
+            run_decoder(decode_base64_body, "QUJD\n"s + ch + "\nREVG\n\n");
+        EXPECT_EQ(run.written, "ABC");
+        EXPECT_EQ(run.left, "REVG\n\n");
+        EXPECT_EQ(run.errors, "");
+    }
 }
 
 // Each kind of break at every place of a vector step (16 or 32
